Some pcapng files state that their frames end with a frame check sequence, either per interface or in a packet's flags. We ignore both statements, so those check bytes are loaded as frame data and frame sizes come out too large. When a file states a 2- or 4-byte sequence for Ethernet or PPP frames, load them without it, allowing for frames that were cut short during capture. The size limit should then apply to what remains. Frames of other link types, frames without such a statement, and comments must load as they do today.

The reader takes the captured length of a packet block at face value. In Packet, `captured` goes straight to Deliver, which checks it against `kMaxFrame` and, for Ethernet, stores it as `frame.Length`. Nothing on that path asks whether the last bytes belong to the packet or to the check sequence that the link layer appends. If the capturing device kept the sequence, it ends up as part of the frame.

The format has two places to say so. An interface can carry an option with code 13 that gives the length of its frame check sequence, and a packet block can carry a flags option with code 2 whose bits 5 to 8 give the length for that one packet. Today the constants go from `kOptionComment`, 1, to `kOptionTsResol`, 9, and then to `kOptionTsOffset`, 14, so neither code has a name. The packet side looks at the comment option alone.

The effect is small per frame but systematic. Take an Ethernet frame with 64 captured bytes, an original length of 64 and an interface that states 4. The present lines give a `frame.Length` of 64, and the last four bytes look like trailing data. The program prints a frame size table in its statistics, so a file like this shifts every one of its frames by four bytes there. With the change, the same block gives a length of 60.

I only act on an explicit statement. Guessing from the bytes, for instance by computing a checksum over each frame, costs time on every frame and gives the wrong answer for a frame that arrived damaged, whose sequence does not match but is still a sequence. The file's own word is cheaper and clearer, and files that say nothing keep the lengths they have.

The unit of the interface option needs care. As I remember it, the format's description has spoken of bits while giving 4 as its example, so writers may plausibly put either 4 or 32 there. The useful lengths are 2 and 4 bytes, and 16 and 32 can only be bit counts for them, so I can accept all four values without ambiguity. Any other value counts as no statement. I prefer that to reporting a damaged block, because an odd hint about a trailer is no reason to refuse a file that opens today.

The packet flags go through the same conversion. A flags word of 0x80 shifted right by 5 gives 4, so that packet has a four-byte sequence. A length of zero in those bits means that the information is not available, not that there is no sequence. Zero therefore falls back to the interface's value, while a usable value in the flags takes precedence over it, since it describes the individual packet.

Cut frames are the case that a plain subtraction gets wrong. The sequence sits at the end of the original frame, so a capture limit removes it first. Packet reads the captured length at offset 12 of the body but ignores the original length, which follows it at offset 16. I need that second number: the difference between the two says how many bytes were cut, and only the part of the sequence beyond that cut is still present.

With values: a 64-byte original with a 4-byte sequence, captured to 62 bytes, has lost 2 bytes of the sequence and still holds 2, so the result is 60. Captured to 60 bytes, it has lost the whole sequence and stays at 60. Captured to 40, it also stays at 40. The present lines give 62, 60 and 40. If the original length is smaller than the captured one, I treat the frame as not cut.

A frame that is no longer than the sequence bytes it supposedly holds is left whole. Removing them would leave nothing, and a zero-length frame helps nobody who wants to see what was recorded. Such a frame contradicts its own file, so showing its bytes is the more honest outcome.

Not every medium should be shortened. Ethernet and PPP have a check sequence on the wire. Raw IP, BSD loopback and the Linux cooked forms describe packets as the host's network stack sees them, and a stated length there is most likely a setting copied across interfaces. I limit the removal to Ethernet and PPP, so that such a statement cannot eat the end of an IP packet.

Deliver is the right place to apply this, because both Packet and SimplePacket end there. It already knows the medium, and it comes before both the size check and the conversion through `EthernetFrameFromLink`. Simple packets have no options, so they pass zero for the packet's own value and use the interface's. Their original length is the first field of the body, so cut frames work for them as well. Doing the removal before the `kMaxFrame` comparison also means that 65,539 captured bytes with a 4-byte sequence load as 65,535, where today they raise the too-long error. That limit concerns what is stored, so this order is the sensible one.

The packet options need one reorganisation. PacketComment returns at the first comment, and it runs only after Deliver, whereas the flags must be known before Deliver and may come after a comment. One walk that collects both into a small struct replaces it. I have to keep the comment rules exactly: the first comment option wins even when it is empty, and an option that runs past the block ends the list without an error. Testing the view's data pointer instead of its length preserves the empty case. The view still points into the block's body, so its lifetime does not change.

Deliver sets `frame.Comment` to empty for both kinds of packet, and Packet assigns the comment afterwards, so that order can stay. Walking the options before Deliver does mean that frames of an unmapped link type have theirs read and then discarded. This is a few loads over bytes already in memory, and it cannot throw, so skipping and counting are unaffected. I see no reason to complicate the call to avoid it.

Tests should pin the 64 to 60 case with the interface stating 4 and again with 32, in both byte orders, since the flags word is read in the section's order. They should cover flags that override the interface, flags of zero that fall back to it, and a flags option placed after a comment, with both taking effect. The cut lengths of 62, 60 and 40 deserve a case each, as do a simple packet, a PPP frame with a two-byte sequence, and a raw IP frame that stays whole. Existing samples that happen to state a sequence would now give shorter frames, which still has to be checked in the test corpus.

@@ -3,7 +3,9 @@
 // interfaces (Interface Description Blocks) from 0. Frames come in Enhanced Packet Blocks (with
 // an interface and a time stamp in the interface's resolution), Simple Packet Blocks (interface
 // 0, no time) and the obsolete Packet Blocks. Every block is type, total length, body, total
-// length again; blocks and options we do not use are passed over by their lengths.
+// length again; blocks and options we do not use are passed over by their lengths. Where a file
+// states that its Ethernet or PPP frames end with their frame check sequence (an option of the
+// interface, or the flags of a packet), the sequence is left off the frame.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,9 @@
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kOptionEnd = 0;
 constexpr uint16_t kOptionComment = 1;
+constexpr uint16_t kOptionFlags = 2;  // of packet blocks
 constexpr uint16_t kOptionTsResol = 9;
+constexpr uint16_t kOptionFcsLength = 13;  // of interfaces
 constexpr uint16_t kOptionTsOffset = 14;
 constexpr size_t kMaxFrame = 65535;
 
@@ -65,7 +69,47 @@
   bool Binary = false;
   uint32_t Exponent = 6;
   int64_t Offset = 0;  // seconds added to every time stamp
+  // Bytes of frame check sequence at the end of the interface's frames; 0 when none is stated.
+  uint32_t FcsLength = 0;
 };
+
+// What the options of one packet block say.
+struct TPacketOptions {
+  std::string_view Comment;  // the first comment option; empty without one
+  uint32_t FcsLength = 0;    // bytes of frame check sequence by the flags; 0 when not stated
+};
+
+// The bytes of a frame check sequence from the length a file states. Interfaces may give it in
+// bytes or in bits: 2 and 4 are taken for bytes, 16 and 32 can only be bits. Any other value
+// counts as not stated.
+uint32_t FcsBytes(uint32_t stated) {
+  switch (stated) {
+    case 2:
+    case 16:
+      return 2;
+    case 4:
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether frames of the medium end with a check sequence on the wire. The other media hold
+// packets as the system's network stack sees them, without one whatever the file states.
+bool MediumHasFcs(TMediumType medium) {
+  return medium == TMediumType::Ethernet || medium == TMediumType::PPP;
+}
+
+// The captured length of a frame without its check sequence of `fcs` bytes. A frame cut short
+// by the capture has lost the end of the sequence first, so only what is left of it goes. A
+// frame no longer than that stays whole.
+uint32_t LengthWithoutFcs(uint32_t captured, uint32_t original, uint32_t fcs) {
+  const uint32_t cut = original > captured ? original - captured : 0;
+  if (cut >= fcs) return captured;
+  const uint32_t present = fcs - cut;
+  return captured > present ? captured - present : captured;
+}
 
 class TPcapNgReader : public TCaptureReader {
  public:
@@ -254,6 +298,8 @@
         uint64_t v = FBigEndian ? uint64_t(LoadBE32(body + at)) << 32 | LoadBE32(body + at + 4)
                                 : LoadLE64(body + at);
         i.Offset = static_cast<int64_t>(v);
+      } else if (code == kOptionFcsLength && length >= 1) {
+        i.FcsLength = FcsBytes(body[at]);
       }
       at += (size_t(length) + 3) & ~size_t(3);
     }
@@ -309,22 +355,32 @@
     if (captured > size - 20)
       Damaged(Format("holds a frame of %u bytes, more than the block", captured));
     FLastTime = TimeOf(i, stamp);
-    if (!Deliver(i, body + 20, captured, frame)) return false;
-    frame.Comment = PacketComment(body, size, 20 + ((size_t(captured) + 3) & ~size_t(3)));
+    const uint32_t original = U32(body + 16);
+    const TPacketOptions options =
+        PacketOptions(body, size, 20 + ((size_t(captured) + 3) & ~size_t(3)));
+    if (!Deliver(i, body + 20, captured, original, options.FcsLength, frame)) return false;
+    frame.Comment = options.Comment;
     return true;
   }
 
-  // The first comment option of a packet block's options from `at` on; empty without one.
-  // Options that run past the block end the list (the frame is good all the same).
-  std::string_view PacketComment(const uint8_t* body, size_t size, size_t at) const {
+  // Reads a packet block's options from `at` on: the first comment (even an empty one) and the
+  // length of the frame check sequence in the flags. Options that run past the block end the
+  // list (the frame is good all the same).
+  TPacketOptions PacketOptions(const uint8_t* body, size_t size, size_t at) const {
+    TPacketOptions options;
     while (at <= size && size - at >= 4) {
       const uint16_t code = U16(body + at), length = U16(body + at + 2);
       at += 4;
       if (code == kOptionEnd || length > size - at) break;
-      if (code == kOptionComment) return {reinterpret_cast<const char*>(body + at), length};
+      if (code == kOptionComment && options.Comment.data() == nullptr) {
+        options.Comment = {reinterpret_cast<const char*>(body + at), length};
+      } else if (code == kOptionFlags && length >= 4) {
+        // Bits 5 to 8 of the flags hold the length in bytes, 0 when it is not known.
+        options.FcsLength = FcsBytes((U32(body + at) >> 5) & 0x0F);
+      }
       at += (size_t(length) + 3) & ~size_t(3);
     }
-    return {};
+    return options;
   }
 
   // Simple Packet Block: original length, then the frame (cut to interface 0's snapshot length).
@@ -335,16 +391,24 @@
     uint64_t captured = std::min<uint64_t>(U32(body), size - 4);
     if (i.SnapLength) captured = std::min<uint64_t>(captured, i.SnapLength);
     // No time stamp: the frame keeps the time of the frame before it.
-    return Deliver(i, body + 4, static_cast<uint32_t>(captured), frame);
-  }
-
-  bool Deliver(const TInterface& i, const uint8_t* data, uint32_t captured, TFrameView& frame) {
+    // No options either: only the interface can state a frame check sequence.
+    return Deliver(i, body + 4, static_cast<uint32_t>(captured), U32(body), 0, frame);
+  }
+
+  // Hands out a frame of `captured` bytes, `original` bytes long on the wire; false when its
+  // link type is skipped. `fcsLength` is the length of the check sequence the packet itself
+  // states; with 0 the interface's holds.
+  bool Deliver(const TInterface& i, const uint8_t* data, uint32_t captured, uint32_t original,
+               uint32_t fcsLength, TFrameView& frame) {
     ++FFrameNumber;
     FTally.Add(i.LinkType, i.Medium != TMediumType::Other);
     if (i.Medium == TMediumType::Other) {
       ++FSkipped;
       return false;
     }
+    // The check sequence goes first: the limit is on what is stored.
+    if (MediumHasFcs(i.Medium))
+      captured = LengthWithoutFcs(captured, original, fcsLength ? fcsLength : i.FcsLength);
     if (captured > kMaxFrame) throw TError(FrameTooLongMessage(FFrameNumber));
     if (i.Medium == TMediumType::Ethernet) {
       frame.Data = data;
